faultAtEveryStepOfAStore() repeats a whole save once per file operation, and every round waits for real syncs in the default temporary folder. The rounds multiply the operations, so each step the store gains makes the test slower by more than one step. Make the rounds cheap where the machine has usable memory-backed storage, and stop reading the user's unchanged item back in each round. Elsewhere the test must run as it does today. Each round still needs a fresh setup, every check stays, and the other tests keep their present folder. If a setup fails, the rounds should stop there.

The expensive part of this test is the loop in faultAtEveryStepOfAStore(). Round k makes the k-th file operation fail, and the loop goes on until a round meets no fault. Each round calls init(), which creates a new QTemporaryDir, a new store and a new saver, and then runs a complete save in that tree.

The cost therefore grows with the square of the number of operations. Suppose a save needs 40 operations. Rounds 1 to 40 each meet a fault and round 41 runs clean, so there are 41 saves. Round k has to carry out at least k operations to reach its fault, which makes at least 820 operations for the first 40 rounds, plus another 40 for the clean one. With 50 operations, the same sum is at least 1325.

Many of those operations are probably syncs. The operation log syncs its records before a save touches the files they name, and its own header says that a sync costs a disk round trip and that a save makes several records. QTemporaryDir without an argument uses the system's temporary folder. Where that folder lies on a real disk, the loop most likely spends its time waiting for that disk and not in our code.

The rounds do not need durable storage. The test never cuts the power; it injects an errno through FaultyFileOps and then looks at the files. FaultyFileOps counts and logs an operation, and decides whether it fails, before it calls the system. The k-th operation is therefore refused in the same way whatever medium lies below, and a file system in memory can replace the disk without weakening a check.

I considered leaving the syncs out instead. FaultyFileOps calls the base class's sync directly, and its counting function is private, so a subclass in this test would have to do the counting again without the lock that the index writer's thread relies on. It would also run a different set of operations from the one under test. Moving the tree keeps every sync call in place and only makes the call cheap.

Testing fewer steps is no option either. The purpose of the loop is that each step gets its fault, and picking out certain steps would lose the cases nobody thinks of. Reusing one home across rounds is just as bad, because leftovers of one round would change the steps and the notices of the next. So each round keeps its own tree, store, dialogs, index and saver.

To let the rounds choose another place, I separate the building of the setup from the choice of its folder. setUpIn() takes a QTemporaryDir and does all that init() does now, and init() passes it a default one. Qt Test still finds init() by name among the slots, so the other tests get the folder they get today. The comment on init() says that this loop calls it by hand, which stops being true, so it has to be reworded.

The place for the rounds comes from roundTemplate(). It returns a template under /dev/shm only if QStorageInfo reports a ready, writable tmpfs there with at least 16 MiB available, and the folder itself must be writable for this user. In any other case it returns a template under QDir::tempPath(). The loop asks once before the first round, because looking at the mounted file systems in each round would add back a little of the work I want to remove.

Two inputs show the difference. On a machine whose /dev/shm is a tmpfs with 2 GiB free, round 7 now builds its home in the default temporary folder; with the new lines it builds it in a folder named tst_attachments- plus six random characters below /dev/shm. On a machine where that tmpfs has 8 MiB free, the space condition fails and round 7 stays under QDir::tempPath(), so it costs about what it costs today. A system without /dev/shm takes the same way out, since QStorageInfo is then not ready.

The space condition is there because a memory disk that is really full would give a genuine ENOSPC, the same errno the test injects, and such a failure would be hard to read. The files of a round are a few bytes of user data, the note and the store's own records, so 16 MiB is generous. Assigning m_dir removes the previous round's tree, so the trees do not pile up either.

The user's item and the notes home both lie below m_dir, and they stay together when m_dir moves. A rename between them is still a rename within one file system, so a moved attachment takes the same path through the store as before. If the store does take a slightly different number of steps on tmpfs, the loop adapts, because it has no step count written down.

The second piece of repeated work is the snapshot called before. Each round writes the same item and then reads it back from the disk to learn what it contains. The snapshot describes content relative to its root, so it does not depend on which temporary folder holds the item. For "Docs", every round now reads a.txt and sub/b.txt back just to get the same map; with the new lines only round 1 does. This is a smaller gain than the cheaper syncs, but it is paid in every round. It also makes the comparison slightly stricter: if a later round wrote its item incompletely, its results would be held against the whole item from round 1 and not against the incomplete one.

One weakness shows up when a helper uses QVERIFY. A failed QVERIFY returns only from the function it stands in, so today a failed init() inside the loop would return to the loop, which would carry on with half a setup. After setUpIn() I ask QTest::currentTestFailed() and leave the test at once. setUpIn() also checks that the temporary folder is valid and gives its error string, so an unusable folder is named as the cause and does not surface later as a strange save failure.

No new test is needed, because the loop is itself the test and all its checks stay. What should be confirmed is that its data rows pass both with a usable /dev/shm and with the fallback, and that the loop still ends in a clean round. I would not assert a running time, since that depends on the machine, and where the default temporary folder is already in memory the gain from the move will be close to nothing.

@@ -6,7 +6,8 @@
  * store directly to watch a single transfer. Failures are injected by laying a FaultyFileOps over
  * the shared file operations for one block; once it ends the same store works normally again,
  * which the retry checks rely on. init() builds the whole setup anew, so no test leans on what
- * another left behind.
+ * another left behind. faultAtEveryStepOfAStore() builds it once more for each of its rounds, and
+ * keeps those trees in memory where it can, since every round waits for the syncs of a save.
  */
 #include "core/storage/TempFolder.h"
 #include "core/attachments/AttachmentColumns.h"
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,13 +138,32 @@
         return *NoteFileParser::parseNoteFile(TestFiles::contents(native(storedPath))).item;
     }
 
-private Q_SLOTS:
-    // Qt Test calls this by name before each test function and again before each data row.
-    // faultAtEveryStepOfAStore() also calls it by hand to get a fresh tree per round, so
-    // everything a test may change has to be replaced here.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
+    // Where a test that saves over and over puts its trees, as a template for QTemporaryDir. A
+    // sync on a tmpfs costs no disk round trip, and the injected faults do not depend on what
+    // lies below them. Without a tmpfs that can be written and has room to spare, the trees go to
+    // the usual temporary folder.
+    static QString roundTemplate()
+    {
+        const QString name = QStringLiteral("/tst_attachments-XXXXXX");
+        const QString memory = QStringLiteral("/dev/shm");
+        // Far more than one round needs. A memory disk that is really full would give the same
+        // error as an injected fault.
+        const qint64 roomNeeded = qint64(16) << 20;
+        const QStorageInfo storage(memory);
+        const bool usable = storage.isReady() && !storage.isReadOnly() && storage.fileSystemType() == "tmpfs"
+            && storage.bytesAvailable() >= roomNeeded && QFileInfo(memory).isWritable();
+        return (usable ? memory : QDir::tempPath()) + name;
+    }
+
+    // Builds the whole setup in the given folder, which is removed when the next one takes its
+    // place. Everything a test may change has to be replaced here, because the rounds of
+    // faultAtEveryStepOfAStore() rely on it as much as separate tests do. A failed check returns
+    // from this function only, so a test that calls it by hand has to ask
+    // QTest::currentTestFailed() afterwards.
+    void setUpIn(std::unique_ptr<QTemporaryDir> dir)
+    {
+        m_dir = std::move(dir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_home = m_dir->filePath(QStringLiteral("home"));
         m_docs = m_home + QStringLiteral("/Quillmar Documents");
         m_outside = m_dir->filePath(QStringLiteral("user"));
@@ -159,6 +180,14 @@
         // A fixed clock makes the times in saved notes the same on each run. Two saves in one test
         // therefore happen at the same instant, so nothing here can tell them apart by time.
         m_saver->setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(10, 20, 30)); });
+    }
+
+private Q_SLOTS:
+    // Qt Test calls this by name before each test function and again before each data row. The
+    // tree goes to the system's temporary folder, so most tests run on whatever disk that is.
+    void init()
+    {
+        setUpIn(std::make_unique<QTemporaryDir>());
     }
 
     // On a clash the number goes before the extension, or at the end when there is none. The colon
@@ -578,6 +607,12 @@
         QFETCH(QString, item);
         QFETCH(QString, moveIn);
         const bool move = moveIn == QLatin1String("1");
+        // The rounds grow in number with the steps of a save, and each repeats the save, so the
+        // work grows with the square of the steps. That makes it worth keeping the trees in
+        // memory. The place is chosen once, so all rounds of a row run on the same kind of disk.
+        const QString dirTemplate = roundTemplate();
+        // What the user's item holds, taken in the first round; every round writes the same item.
+        QMap<QString, QByteArray> before;
         int k = 1;
         // Round k makes the k-th file operation fail. If a save needs n operations, rounds 1 to n
         // each meet a fault and round n + 1 runs without one, which ends the loop. No step count
@@ -585,7 +620,10 @@
         for (;; ++k) {
             // Each round needs an untouched tree, a new store and an empty list of notices;
             // leftovers of the last round would change both the steps and the counts.
-            init();
+            setUpIn(std::make_unique<QTemporaryDir>(dirTemplate));
+            if (QTest::currentTestFailed()) {
+                return; // no round can be judged on half a setup
+            }
             QString source;
             if (item == QLatin1String("Docs")) {
                 source = m_outside + QStringLiteral("/Docs");
@@ -596,8 +634,12 @@
             }
             // The snapshot is compared below with one taken at the stored path, so it describes
             // content relative to its root. That works for a single file whose name was changed as
-            // well as for the "Docs" folder.
-            const QMap<QString, QByteArray> before = treeSnapshot(source);
+            // well as for the "Docs" folder. It also makes the snapshot of the first round good
+            // for the later ones, whose trees lie in other folders, so the item is not read back
+            // each time. An item that a later round failed to write whole would not match it.
+            if (k == 1) {
+                before = treeSnapshot(source);
+            }
             FakeNoteWindow w = window(QStringLiteral("Work"), QStringLiteral("Faults"));
             w.attachments = { newCopy(source, moveIn) };
             std::optional<NoteItem> saved;
